Scripts that hold a GuideMaskItem can move its finger, but they cannot shift the arrow, play the eliminate slide effect, or set what happens when that mask is broken off. The C++ class already supports all of this, so tutorial scripts have to go through the combined KDV.UI.GuideMask functions.

Please expose these on GuideMaskItem as MoveFingerWithArrowOffset, SetBreakCallback, ShowEliminateSlideEffect, ShowEliminateSlideEffect_ForMatch3Lite and ShowEliminateSlideEffect_PuzzleMaze. Existing script calls must keep their names, argument lists and behaviour. The comments should tell script authors how the new methods relate to the static slide functions.

The file binds `GuideMaskItem` by naming one member after another, on top of the script fields that `DescribeFields` lists, and a member of the class that is in neither place does not exist for a script. Around `DestroyThis` the binding offers the raycast, force-guide and image switches, and then the click callback and the finger. After `MoveFinger` come `GetAngle` and `GetCenter`. `GuideMaskItem` itself has more than that: a second `MoveFinger` that takes an `arrowOffset`, three overloads of `ShowEliminateSlideEffect`, and a public `onBreakCallback`. None of these can be reached from a held item.

The cause is probably overloading. `&Item::DestroyThis` works as a bare member pointer because there is only one `DestroyThis`. `&Item::ShowEliminateSlideEffect` on its own does not say which of three functions is meant. On the script side there is a similar limit: the binder stores each method in a table under its name, so a second `Method` call with the name `MoveFinger` would overwrite the first one. Each overload therefore needs its own script name.

I could bind a single `MoveFinger` that inspects its arguments and picks the overload. That would need hand-written stack handling in a file that otherwise leaves conversion to the binder, and it would make argument errors vaguer. It would also touch a call that scripts already use. Separate names leave the existing `MoveFinger` binding alone, and they follow the habit of the static class, which already tells its slide variants apart by the endings `_ForMatch3Lite` and `_PuzzleMaze`. I reuse those endings for the effect methods, so a script author can guess one name from the other.

For the finger, take a script that wants the arrow moved by an offset of (0, 30), with direction 2, arrow type 1, the ring on and no animation. Today the only call is `MoveFinger(start, end, 2, 1, true, false)`, which reaches C++ as start, end, 2, `GuideArrowType::RADAR`, true, false, and the offset has nowhere to go. If the script puts the offset in third place, the binder tries to read a vector as the int direction, which should end in an argument error. With the new method, `MoveFingerWithArrowOffset(start, end, offset, 2, 1, true, false)` reaches the seven-argument overload with the offset third and the same cast to `RADAR`.

The arrow type stays a plain int in the new lambda, exactly as the neighbouring call casts it. I do not check its range there, because the existing method does not either, and two finger methods that judge the same number differently would be confusing. From the direction on, both argument lists are in the same order, so moving a call from one to the other means inserting one argument.

The effect methods are thin. The plain one takes the two interface points and the world centre, and the Match3Lite one adds the board at the end. The PuzzleMaze one takes only the centre and `isCross`, because that overload has no points. This last difference can trip people up: the static `ShowFinger_EliminateSlide_PuzzleMaze` takes from, to, center, isCross and direction, so a call copied from there would pass a two-dimensional point where the centre belongs. I note this next to the static function, and I put a matching note beside the Match3Lite one.

There is one edge case I want written down rather than solved here. The mask has a single `effect` reference, and `DestroyThis` destroys whatever that reference holds. Asking for two effects on one mask would therefore probably leave the first one without an owner. How `TakeEffect` treats an earlier effect still has to be checked, but it belongs to the component and not to the binding. The comment above the three methods asks for one effect per mask.

For the break callback, `SetBreakCallback` assigns `onBreakCallback` directly, since the class has a public member and no setter for it. A plain `Field` binding would also work, but it would hand back a wrapped closure on reading, and a setter sits closer to the static `SetBreakGuideMaskCallback`. For example, a script that calls `item:SetBreakCallback(f)` and then `item:DestroyThis(true)` on an open mask gets `f` run. With `DestroyThis(false)`, `f` stays silent, which is what the member's declaration promises.

Passing nil to `SetBreakCallback` gives an empty delegate, the same state a new mask starts with, so `DestroyThis` should already cope with it. A second call replaces the first callback. The static function probably writes the same member on the current mask, in which case the later of the two setters wins.

The opening comment has to change as well. It says that each call goes straight to the C++ member of the same name, and that no longer holds once overloads have names of their own and one method stores a value. I also extend the comment above the static class, because `GetItem` is how a script gets from the static functions to these new methods.

A test should bind the classes, fetch an item and check that all five names are callable, and that `MoveFinger` still accepts its six arguments. It should pin the break callback for true, for false and after nil, and check that the arrow offset arrives in third place by passing values that cannot be confused with each other. For the effects, it is worth checking that the board and `isCross` reach the right overload.

@@ -1,9 +1,11 @@
 /*
  * Exposes the guide mask to scripts as two classes: GuideMaskItem, whose methods act on one mask
  * instance, and KDV.UI.GuideMask, whose functions are static and need no object. Nothing is
- * computed here; each call goes straight to the C++ member of the same name. Lambdas stand in
- * where a bare member pointer would not do, such as turning a script's int into an enum or fixing
- * the argument list a script has to supply.
+ * computed here; each call goes straight to the C++ member of the same name, with two exceptions
+ * on GuideMaskItem. Overloads of one member are bound under a name each, because a script can
+ * reach only one function per name, and SetBreakCallback stores its callback in the mask itself.
+ * Lambdas stand in where a bare member pointer would not do, such as turning a script's int into
+ * an enum, picking one overload or fixing the argument list a script has to supply.
  */
 #include "core/events/Delegate_lua.h"
 #include "platform/engine/scene/SceneObject.h"
@@ -35,6 +37,9 @@
         .Method("SetForceGuide", &Item::SetForceGuide)
         .Method("HideMaskImage", &Item::HideMaskImage)
         .Method("DestroyThis", &Item::DestroyThis)
+        // The callback belongs to this one mask. DestroyThis runs it when called with true on a
+        // mask that is not closed yet. A later call replaces the callback, and nil clears it.
+        .Method("SetBreakCallback", [](Item* i, Delegate<> cb) { i->onBreakCallback = cb; })
         .Method("DoClickCallBack", &Item::DoClickCallBack)
         .Method("ShowFinger", &Item::ShowFinger)
         .Method("MoveFinger",
@@ -44,6 +49,30 @@
                     // other arguments keep their order.
                     i->MoveFinger(start, end, dir, static_cast<GuideArrowType>(arrowType), showRing, playAnim);
                 })
+        .Method("MoveFingerWithArrowOffset",
+                [](Item* i, Vector2 start, Vector2 end, Vector2 arrowOffset, int dir, int arrowType, bool showRing,
+                   bool playAnim) {
+                    // The offset comes right after the two points. From dir on, the arguments are
+                    // those of MoveFinger, and the arrow type is cast in the same way.
+                    i->MoveFinger(start, end, arrowOffset, dir, static_cast<GuideArrowType>(arrowType), showRing,
+                                  playAnim);
+                })
+        // The slide effect on its own, for scripts that drive the finger themselves. The endings of
+        // the names are those of the ShowFinger_EliminateSlide functions below. A mask refers to
+        // one effect, which DestroyThis destroys with it, so a script should ask for one per mask.
+        .Method("ShowEliminateSlideEffect",
+                [](Item* i, Vector2 from, Vector2 to, Vector3 center) {
+                    i->ShowEliminateSlideEffect(from, to, center);
+                })
+        .Method("ShowEliminateSlideEffect_ForMatch3Lite",
+                [](Item* i, Vector2 from, Vector2 to, Vector3 center, platform::engine::SceneObject* board) {
+                    i->ShowEliminateSlideEffect(from, to, center, board);
+                })
+        .Method("ShowEliminateSlideEffect_PuzzleMaze",
+                [](Item* i, Vector3 center, bool isCross) {
+                    // This overload has no from and to; the centre alone places the effect.
+                    i->ShowEliminateSlideEffect(center, isCross);
+                })
         .Method("GetAngle", &Item::GetAngle)
         .Method("GetCenter", &Item::GetCenter)
         .Method("SetSlider", &Item::SetSlider);
@@ -51,6 +80,8 @@
     using G = GuideMask;
     // IsGuideMaskShowed and GetItem are the two functions here that return something; the other
     // lambdas discard any result. Directions are passed on as ints.
+    // GetItem leads from here to the methods bound above: a script that needs an arrow offset, the
+    // slide effect by itself or a break callback on the mask it holds calls them on that item.
     env.BindClass<G>("KDV.UI.GuideMask")
         .StaticFunction("ShowGuideMaskByNode",
                         [](std::string node, Delegate<> cb) { G::ShowGuideMaskByNode(node, cb); })
@@ -81,13 +112,16 @@
             "ShowFinger_EliminateSlide_ForMatch3Lite",
             [](Vector2 from, Vector2 to, Vector3 center, int direction, platform::engine::SceneObject* board) {
                 // The board follows the direction as the last argument; the first four match
-                // ShowFinger_EliminateSlide.
+                // ShowFinger_EliminateSlide. The item's ShowEliminateSlideEffect_ForMatch3Lite
+                // takes the same list without the direction.
                 G::ShowFinger_EliminateSlide_ForMatch3Lite(from, to, center, direction, board);
             })
         .StaticFunction("ShowFinger_EliminateSlide_PuzzleMaze",
                         [](Vector2 from, Vector2 to, Vector3 center, bool isCross, int direction) {
                             // Here isCross sits between center and direction, so a call copied
-                            // from the other slide functions needs its arguments reordered.
+                            // from the other slide functions needs its arguments reordered. The
+                            // item's ShowEliminateSlideEffect_PuzzleMaze takes only center and
+                            // isCross, in that order.
                             G::ShowFinger_EliminateSlide_PuzzleMaze(from, to, center, isCross, direction);
                         })
         .StaticFunction("ShowFinger_RadarSlide",
